The button keypad fuzz target exercises only part of the keypad's transfer code. It runs one download per input and ignores the bytes that download leaves unread, so uploads and verifies are never tried. It also keeps one document for the whole run, so a failure can depend on earlier inputs and may not reproduce from the saved one.

Each input should start from a new document. While input remains, the download should be followed by an upload, a verify and a second download. The save and load checks should hold after each transfer, and a failed check should say which transfer came before it.

The target sets `gBus->input` and `gBus->pos`, calls `gDocument->Download()` once, and then checks that the document saves, loads and saves the same again. `tPNB` declares three transfers over the same bus: `Upload`, `Download` and `Verify`. Two of them are therefore never reached from here, although the bus double already answers any wait from the input, whatever the transfer. Replies to uploads and verifies come from the same device and deserve the same hostile treatment as download replies.

The second problem is `gDocument`. It is created once in `LLVMFuzzerInitialize` and every later input downloads into it. What a download meets is whatever the previous input left after its last `LoadBytes`. When libFuzzer saves a crashing input, replaying it alone starts from an empty document, and the crash may not come back. Undo entries probably pile up in that long-lived document as well, since the model's setters record their changes and entries are dropped when their object is destroyed.

I build the `tPNB` inside `LLVMFuzzerTestOneInput`, so its state comes from the current input alone. Calling `Init()` on the shared document would be the other way, but then reproducibility would rest on `Init()` resetting every field, which I would have to check. Constructing an object needs no such assumption, and its destructor releases the keys with it. The helpers `Content` and `LoadBytes` then have to take the document as a parameter, and the global goes away.

A new document on its own would lose something useful, though. The shared one did let a download land on top of existing content, if only by accident. I want that case to stay reachable, but from a single input. So the sequence is download, upload, verify and download again: the first download fills the document, the upload and the verify have content to work on, and the last download runs over whatever is held by then.

I considered taking a byte from the front of each input to choose the transfer. That would shift the meaning of any input already collected, because its first length byte would become a selector. With a fixed order the first download still reads its replies from position 0, and the later transfers use only bytes that are ignored today. The order sits in a small table of names and member function pointers, which also bounds the loop: at most four transfers run, even if one of them returns without reading a reply.

The stopping rule is that no further transfer starts once `pos` has reached the end of the input. I test this after a transfer and its check, not before. An empty input has `pos` 0 and size 0, so a test in front would skip the download that an empty input gets today. With the test at the end, that download still runs and the loop then stops.

Take the five bytes FF 03 12 34 00. By the bus comment, FF is the user's Cancel, so today the first wait of the download is cancelled. If the download ends there, as it should, the remaining four bytes are never read. Under the new lines the cancelled download is checked, `pos` is 1 of 5, and the upload starts. Its first wait meets a reply of three data bytes, 12 34 00, and either accepts it or passes over it as too short. In both cases `pos` reaches 5, and the loop ends after the upload is checked.

Now take the single byte FE, a wait that ends without a reply, right after an input that filled some keys. Today `Content()` saves the shared document, so unless the download empties it first, the check runs on the other input's keys. Under the new lines the document is constructed for this input and holds nothing from before. The byte is used up by the download, so no upload follows, and replaying the file alone takes the same path as the fuzzing run.

The round trip runs after each transfer and keeps its present strength. The first save may drop empty commands, so the comparison is still between the second save and the one after it. An `ETavexError` from an upload or a verify is accepted just as one from a download is, because a refusal is legitimate as long as the document still saves. I am tempted to demand that an upload or a verify leaves the content untouched, but I would have to confirm that in the transfer code first, so I do not assert it.

With up to four transfers per input, a bare failure text no longer says enough. A small helper prints the name of the transfer before calling `Fail`, and the two downloads get different names so they can be told apart. The texts that speak of a download are reworded, since the document may now come from any of the transfers. The comments at the top and on the bus need the same correction. What this target pins down is that each transfer, fed arbitrary replies, neither crashes nor leaves a document that cannot be saved and read back the same.

@@ -1,8 +1,9 @@
-// A button keypad's download replies from a fuzzer: the count of function
-// definitions, the definition pieces, the setup and the bank sources, each
-// reply taken from the input in turn, as the keypad's bus would deliver them
-// into an open keypad document. No crash; whatever the download ends with,
-// the document saves, and what it saved loads back and saves the same.
+// A button keypad's transfers with replies from a fuzzer: a download into a
+// new keypad document, then, while input is left, an upload, a verify and a
+// download over what the document holds by then. Each reply is taken from the
+// input in turn, as the keypad's bus would deliver it. No crash; whatever a
+// transfer ends with, the document saves, and what it saved loads back and
+// saves the same.
 #include "FuzzSupport.h"
 #include "designer/buttonkeypad/ButtonKeypad.h"
 #include "designer/seams/ButtonKeypadBus.h"
@@ -19,11 +20,15 @@
 // length byte and that many data bytes (the serial number first, as the
 // keypad sends them). Length 0xFE is a wait that ends without a reply, 0xFF
 // the user's Cancel; a reply shorter than the wait asks for is passed over,
-// as the bus passes over packets it does not wait for.
+// as the bus passes over packets it does not wait for. A transfer goes on
+// reading where the one before it stopped.
 class ReplyBus : public TNullKeypadClient, public IButtonKeypadBus {
 public:
     QByteArray input;
     qsizetype pos = 0;
+
+    // No byte is left for another transfer.
+    bool Finished() const { return pos >= input.size(); }
 
     uint8_t Receive(uint8_t, int, TCommandData& Data, const QString&, uint32_t, int MinLength) override {
         while (pos < input.size()) {
@@ -50,22 +55,40 @@
 };
 
 ReplyBus* gBus = nullptr;
-tPNB* gDocument = nullptr;
 
-QByteArray Content() {
+struct TransferStep {
+    const char* Name;
+    TUSBCommandResult (tPNB::*Run)();
+};
+
+// What one input plays, in this order, until its bytes run out. The last
+// download meets a document that may already have content.
+constexpr TransferStep Steps[] = {
+    {"the first download", &tPNB::Download},
+    {"the upload", &tPNB::Upload},
+    {"the verify", &tPNB::Verify},
+    {"the second download", &tPNB::Download},
+};
+
+[[noreturn]] void FailAfter(const TransferStep& step, const char* what) {
+    fprintf(stderr, "after %s:\n", step.Name);
+    Fail(what);
+}
+
+QByteArray Content(tPNB& keypad) {
     pugi::xml_document document;
-    gDocument->Save(NewXMLDocument(document, QStringLiteral("keypad_configuration")));
+    keypad.Save(NewXMLDocument(document, QStringLiteral("keypad_configuration")));
     return XMLDocumentBytes(document);
 }
 
-void LoadBytes(const QByteArray& bytes) {
+void LoadBytes(tPNB& keypad, const QByteArray& bytes, const TransferStep& step) {
     pugi::xml_document document;
-    if (!ParseXMLDocument(document, bytes).Ok) Fail("a saved document does not parse back");
+    if (!ParseXMLDocument(document, bytes).Ok) FailAfter(step, "a saved document does not parse back");
     try {
-        gDocument->FileLoad(document, QStringLiteral("again.keycfg"));
+        keypad.FileLoad(document, QStringLiteral("again.keycfg"));
     } catch (const ETavexError& e) {
         fprintf(stderr, "%s\n", qPrintable(ExceptionMessage(e)));
-        Fail("a document saved after a download does not load back");
+        FailAfter(step, "a saved document does not load back");
     }
 }
 
@@ -75,23 +98,28 @@
     Init(argc, argv);
     gBus = new ReplyBus;
     KeypadClient = gBus;
-    gDocument = new tPNB;
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     gBus->input = Bytes(data, size);
     gBus->pos = 0;
-    try {
-        gDocument->Download();
-    } catch (const ETavexError&) {
-        // Refused by the document's own rules; it must still save as below.
+    // A new document for every input: a failure depends on no earlier one.
+    tPNB keypad;
+    for (const TransferStep& step : Steps) {
+        try {
+            (keypad.*step.Run)();
+        } catch (const ETavexError&) {
+            // Refused by the document's own rules; it must still save as below.
+        }
+        // Empty commands are not written, so the first save may drop some; from
+        // then on a save and a load change nothing.
+        LoadBytes(keypad, Content(keypad), step);
+        const QByteArray second = Content(keypad);
+        LoadBytes(keypad, second, step);
+        if (Content(keypad) != second) FailAfter(step, "a saved document does not load back the same");
+        // Asked last, so that an empty input gets its download too.
+        if (gBus->Finished()) break;
     }
-    // Empty commands are not written, so the first save may drop some; from
-    // then on a save and a load change nothing.
-    LoadBytes(Content());
-    const QByteArray second = Content();
-    LoadBytes(second);
-    if (Content() != second) Fail("a downloaded document does not load back the same");
     return 0;
 }
